In the WAV-to-AIFF fuzz target, the rules for a written file sit inside the entry function, after a special exit for sample rates the AIFF reader does not accept. That exit repeats the cleanup and return found at the end of the function, so the two have to be kept in step. Separate the read-back rules from running the conversion and leave one cleanup path. Every rule, its message and the sample rate limit must stay as they are.

The entry function does two jobs. It drives the bench through a conversion, and it also states what the written AIFF must look like when it is read back. Between the two sits an exception: a source with a `sampleRate` of 4000000000 or more converts, but its output cannot be read back. The present code handles this by calling `bench.clear()` and returning 0 from the middle of the function, and the same two statements stand again at the end. The early exit exists only because the rules are inline and have to be jumped over.

I want the rules in a function of their own, `requireReadsBack`, which takes the `WavInfo` of the source, the output path and the `namesAndText` choice. It maps and reads the output itself, so the entry function no longer deals with the AIFF side. The rate condition can then be inverted to guard a single call. When the rate is too high, control simply reaches the `bench.clear()` at the end. The comment about the formats' rules stays directly above the condition and remains true.

A scope guard that clears the folder would also remove the repeated call, but it adds a type for one use and leaves the rules inline. Nesting the rules under the inverted condition would only push them one level deeper. Clearing before each load instead would leave the last output in the folder until the next input, which goes against the bench's purpose of emptying the folder after each conversion. A separate function solves both problems without touching the bench.

Take a source with 2 channels, 2 bytes per sample, 16 significant bits, a `dataLength` of 10 and a rate of 44100. `frameBytes` is 4, `frames` is 2 and, with a `sampleSize` of 16, `outBytes` is 2, so `soundDataLength` must be 8. The arithmetic moves over unchanged, so the new function demands the same 8. With a rate of 4000000000, the present code takes the early exit. The new condition is false for that value, the call is skipped and the shared cleanup runs, so the function still returns 0. A rate of 3999999999 is checked before and after.

The lifetime of the mapping deserves care. Today `written` is released when the block ends, before the final `bench.clear()`. As a local of the new function it is released when that function returns, which is still before the folder is emptied. A broken rule aborts inside `require`, so no cleanup follows it in either form, and an exception from `readAiff` still leaves the entry function uncaught.

The function's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The using declaration for `require` goes with the rules, since the entry function has no further use for it. This is a fuzz target, so no separate test is needed. What existing corpus inputs should pin down is the rate boundary and both choices of `namesAndText`, with the same rule texts as today.

@@ -4,15 +4,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "engine/aiff_format.h"
 #include "engine/wav_format.h"
 #include "engine/wav_to_aiff.h"
 #include "fuzz/fuzz_conversion.h"
 
+// The file at output reads back as plain AIFF with what source holds.
+static void requireReadsBack(const korvalt::WavInfo& source, const std::filesystem::path& output,
+                             korvalt::NamesAndText namesAndText) {
+  using namespace korvalt;
+  using fuzz::require;
+  const MappedFile written(output);
+  const AiffInfo aiff = readAiff(written.view());
+  const std::int64_t frameBytes = source.channels * source.bytesPerSample;
+  const std::int64_t frames = source.dataLength / frameBytes;
+  // Bits set below the declared ones keep the whole container.
+  const bool wholeContainer = aiff.sampleSize == 8 * source.bytesPerSample;
+  const std::int64_t outBytes = (aiff.sampleSize + 7) / 8;
+  require(aiff.channels == source.channels, "the channels stay");
+  require(aiff.sampleSize == source.bitsPerSample || wholeContainer, "the significant bits stay");
+  require(aiff.sampleFrames == frames, "every complete frame is declared");
+  require(aiff.soundDataLength == frames * outBytes * source.channels, "every complete frame is written");
+  require(!aiff.littleEndian, "plain AIFF");
+  require(aiff.otherChunks.empty(), "nothing written that the reader steps over");
+  require(namesAndText == NamesAndText::kept || aiff.texts.empty(), "no text chunks unless kept");
+  for (const AiffMarker& marker : aiff.markers) require(marker.name.size() <= 3 * 255, "names fit a counted string");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvalt;
-  using fuzz::require;
   auto& bench = fuzz::bench();
   bench.load(data, size);
   const auto output = bench.output("out.aif");
@@ -25,25 +47,7 @@
     const WavInfo source = readWav(ByteView(data, size));
     // WAV takes any 32-bit rate, the AIFF reader none from 4 GHz on: such a
     // file is written but cannot be read back, as the formats' rules say.
-    if (source.sampleRate >= 4000000000u) {
-      bench.clear();
-      return 0;
-    }
-    const MappedFile written(output);
-    const AiffInfo aiff = readAiff(written.view());
-    const std::int64_t frameBytes = source.channels * source.bytesPerSample;
-    const std::int64_t frames = source.dataLength / frameBytes;
-    // Bits set below the declared ones keep the whole container.
-    const bool wholeContainer = aiff.sampleSize == 8 * source.bytesPerSample;
-    const std::int64_t outBytes = (aiff.sampleSize + 7) / 8;
-    require(aiff.channels == source.channels, "the channels stay");
-    require(aiff.sampleSize == source.bitsPerSample || wholeContainer, "the significant bits stay");
-    require(aiff.sampleFrames == frames, "every complete frame is declared");
-    require(aiff.soundDataLength == frames * outBytes * source.channels, "every complete frame is written");
-    require(!aiff.littleEndian, "plain AIFF");
-    require(aiff.otherChunks.empty(), "nothing written that the reader steps over");
-    require(namesAndText == NamesAndText::kept || aiff.texts.empty(), "no text chunks unless kept");
-    for (const AiffMarker& marker : aiff.markers) require(marker.name.size() <= 3 * 255, "names fit a counted string");
+    if (source.sampleRate < 4000000000u) requireReadsBack(source, output, namesAndText);
   }
   bench.clear();
   return 0;
